Configured navigation servers are compared by exact text, so one server written in two ways counts as two. A host in capitals, a trailing slash after the host, or an explicit default port is enough. formatNaviServers then returns the same server twice, and clearOutdatedNaviIfNeed discards data that did come from a configured server, also when one side merely lacks the "https://". Both should recognise such spellings as the same server. The formatted list should keep the first spelling and its order. Different paths, schemes or non-default ports must still count as different servers.

formatNaviServers trims each entry, skips it if it is empty, adds "https://" when it contains no "://", and then looks for the result in out with std::find. That last step compares whole strings. clearOutdatedNaviIfNeed has the same weakness in a stricter form: it looks up each entry of data_->naviServers in servers without even trimming or adding the scheme. If no string matches exactly, it calls keepLocked with two empty optionals and the kept data is gone.

A URL has several spellings that mean the same server. Scheme and host ignore case, an empty path equals "/", and a port that is the default of the scheme can be left out. A person who edits a configuration can easily write any of these. The cost is a duplicate entry in one function and lost data in the other. Since the client requests navigation data when what it holds does not suffice, the loss probably leads to a request that was not needed.

I want one definition of "same server" used in both places. A helper, NaviServerKey, turns an entry into a comparison key, and the two functions compare keys instead of raw text. The key builds on the existing rule for a missing scheme, which I move into a second helper, NaviUrl, so that formatNaviServers and the key cannot disagree about a bare host.

The obvious alternative is to return the normalised form from formatNaviServers and leave the comparisons alone. I decide against it because callers would then receive text that differs from what was configured, even for a list without duplicates. Calling formatNaviServers from clearOutdatedNaviIfNeed would not help enough either: it would supply the scheme, but capitals, the slash and the port would still separate equal servers. With a key that is used only for comparing, the first spelling goes into the result exactly as it does today.

Take the entries "navi" and "https://Navi/". At present the first becomes "https://navi", the second stays "https://Navi/", and since the strings differ, both are returned. With keys, both reduce to "https://navi", so only "https://navi" is returned. For clearOutdatedNaviIfNeed, suppose the data names "https://navi" and servers holds "https://navi:443". Today std::find fails and the data is dropped. With keys, ":443" is removed as the default port of https, the two match, and the data stays.

The key must not merge too much. I lower only the part before the first "/", "?" or "#" after the scheme, because paths can be case-sensitive. I drop the slash only when it is the entire rest of the URL, so "https://navi/a" and "https://navi/a/" remain distinct. The port is removed only if it fits the scheme: ":443" for https and ":80" for http. "http://navi" and "https://navi" therefore stay different, and so does "https://navi:80". A user name in front of the host would be lowered too, but only inside the key, which I accept for a navigation URL.

Entries that match today still match, because equal strings always give equal keys. An exact duplicate is therefore still left out of the formatted list, and data with an exactly matching source is still kept. A blank entry has an empty key. formatNaviServers skips it before it computes a key, and in clearOutdatedNaviIfNeed two empty strings compare equal as before. Data with no entry in naviServers is still dropped, since the loop over the sources finds nothing to return on. Both helpers are free functions that take no lock, so calling them while mu_ is held is safe.

A test should pin down that the first spelling survives in the formatted list and that the order of distinct servers is unchanged. It should also check that data is kept for a difference in case, root slash, default port or missing scheme. Negative cases matter just as much: another path, another scheme and a port such as ":8443" must still lead to two list entries in formatNaviServers and to dropped data in clearOutdatedNaviIfNeed.

@@ -1,5 +1,6 @@
 /*
  * Holds the default behaviour of a navigation source and a version that lives wholly in memory.
+ * Navigation URLs are compared by the server they name, not by their spelling (NaviServerKey).
  * KSMemoryNavigation keeps one data record with its token, a server list built from that record, a
  * retry position and a stale flag, all under one mutex. keepLocked replaces them together;
  * requestNavis gets an answer from the responder or from the kept data, stores it, and reports on
@@ -21,16 +22,49 @@
   return text.substr(begin, end - begin);
 }
 
+// The entry trimmed, with "https://" added to a bare host; empty for a blank entry.
+std::string NaviUrl(const std::string& server) {
+  std::string url = Trimmed(server);
+  if (!url.empty() && url.find("://") == std::string::npos) url = "https://" + url;
+  return url;
+}
+
+// Equal for two spellings of one navigation server: scheme and host in lower case, without the
+// default port and without a lone "/" as path. Only for comparing; a longer path counts as written.
+std::string NaviServerKey(const std::string& server) {
+  std::string url = NaviUrl(server);
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t end = std::min(url.find_first_of("/?#", scheme + 3), url.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  std::string base = url.substr(0, end);
+  const std::string rest = url.substr(end);
+  std::string port;
+  if (url.compare(0, scheme, "https") == 0) port = ":443";
+  if (url.compare(0, scheme, "http") == 0) port = ":80";
+  // The scheme and "://" alone are longer than the port, so the subtraction cannot wrap.
+  if (!port.empty() && base.compare(base.size() - port.size(), port.size(), port) == 0) {
+    base.resize(base.size() - port.size());
+  }
+  return rest == "/" ? base : base + rest;
+}
+
 }  // namespace
 
 std::vector<std::string> KSNavigationSource::formatNaviServers(
     const std::vector<std::string>& servers) {
   std::vector<std::string> out;
+  std::vector<std::string> keys;
   for (const std::string& server : servers) {
-    std::string url = Trimmed(server);
+    const std::string url = NaviUrl(server);
     if (url.empty()) continue;
-    if (url.find("://") == std::string::npos) url = "https://" + url;
-    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
+    // Of several spellings of one server the first is kept, as it was written.
+    const std::string key = NaviServerKey(url);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    out.push_back(url);
   }
   return out;
 }
@@ -88,10 +122,12 @@
 void KSMemoryNavigation::clearOutdatedNaviIfNeed(const std::vector<std::string>& servers) {
   std::lock_guard<std::mutex> hold(mu_);
   if (!data_) return;
-  // One source server in common is enough to keep the data. Data that names no source server is
-  // dropped.
+  std::vector<std::string> keys;
+  for (const std::string& server : servers) keys.push_back(NaviServerKey(server));
+  // One source server in common, in whatever spelling, is enough to keep the data. Data that names
+  // no source server is dropped.
   for (const std::string& source : data_->naviServers) {
-    if (std::find(servers.begin(), servers.end(), source) != servers.end()) return;
+    if (std::find(keys.begin(), keys.end(), NaviServerKey(source)) != keys.end()) return;
   }
   keepLocked(std::nullopt, std::nullopt);
 }
